When saved rules are re-applied with both removal and re-adding, or refreshed after hibernation, the whole rule set is taken off the router before the first mapping is put back. Every forwarded port is therefore closed until its turn comes in the second round, and a run that breaks off in between leaves the device without its forwardings.

Refresh the mappings so that a port is closed only around its own renewal. Rule sets whose router ports have changed places since the last save must still end up mapped. Removing alone and adding alone should behave as they do today.

The combined action works in two full rounds today. `ApplyAction` calls `RemoveAllRules` when bit 0 of `enAction` is set, and calls `AddAllRules` when bit 1 is set and `ret` is still 0. The hibernation refresh does the same thing by hand: it removes everything, returns -1 if that fails, and then adds everything. In both places the first add waits for the last delete.

Take two TCP rules, 5000 to 40000 and 5001 to 40001, with `enAction` 3. The present lines delete 5000, delete 5001, add 5000 and add 5001. Port 5000 is closed while the other rule is being deleted, and 5001 is closed while 5000 is being added. With two rules that hardly matters. But each step is a request to the router, so the closed time of a port grows with the number of mappings.

The second consequence is worse than the delay. If the process is killed, or the router stops answering once the deletes are through, no current mapping is left and nothing has been put back. A refresh is meant to restore forwardings, so its worst moment should not be a router without any of them. Working on one mapping at a time limits that exposure to roughly the mapping in hand.

So I want a third routine, `RefreshAllRules`, which deletes a mapping and adds it again before it moves to the next one. For the two rules above, the sequence becomes delete 5000, add 5000, delete 5001, add 5001. `ApplyAction` uses it when both low bits are set, and the hibernation refresh always uses it. The two routines with separate rounds remain for an `enAction` of 1 or 2, where there is nothing to interleave.

I could instead merge the loops inside `AddAllRules` and let it delete before each add. That would change a function declared in a public header, and would make an add-only run close ports that it leaves alone today. Another way is to skip the delete and rely on the add to renew the mapping. But the deletes also clear out old state on the router, and an add need not do that in the same way for both protocols.

Interleaving loses one property of the present order: when the first add runs, all the old mappings have been deleted. Suppose the router holds 5000 to 40000 and 5001 to 40001, while the saved rules now say 5000 to 40001 and 5001 to 40000. `VLibForceSaveRules` records rules without touching the router, so such a difference can arise. With two full rounds both deletes come first, and both router ports are free when the adds begin.

A plain interleaved loop can fail on that input. After 5000 is deleted, the add for 40001 may be refused because 5001 still holds that router port. NAT-PMP is the likelier case, since it removes by device port. The next step deletes 5001 and adds it on 40000, which the first delete has freed. At the end 40001 is free as well, but nobody has asked for it again.

That is why a failed add gets a second attempt after the loop. By then the old mapping of each live pair has had its delete, so the second attempt meets the conditions that the present add round relies on. In the swapped example it maps 5000 to 40001 and the function returns 0. A ring of three rules resolves in the same way, because the obstacle is always an old mapping whose delete comes later.

The second attempt makes sense only if another delete followed the failed add. For the last pair, nothing was freed in the meantime, so its failure counts at once. A set with a single pair therefore makes exactly one add attempt, as it does now. For the other pairs, the cost on a router that refuses everything is one more add each. I accept that, since the NAT-PMP client limits each call to a few seconds.

Rules that are enabled but marked deleted need care. `RemoveAllRules` takes their mappings off the router, while `AddAllRules` skips them because they are not live. If such a rule stood behind a live rule with the same ports, an interleaved delete could remove the mapping that had just been restored. `RefreshAllRules` therefore deletes the mappings of marked rules while it collects the live ones, before it adds anything. Disabled rules and rules without a pair list are left out, as they are in the two rounds.

Error results keep their meaning. A failure of `ClearDeletedRules` still ends the run with -1 before a current rule is touched. A failed delete of a current mapping is still ignored. A failed add does not stop the others, and the result is -1 if a pair is still unmapped after its last attempt. Mappings that were added are not rolled back.

The lines that delete or add one pair and write its log message would now be needed twice each. I move them into `RemovePair` and `AddPair`, and the existing loops call these as well. The message texts stay the same. `RefreshAllRules` also writes the two closing failure messages itself, so its callers simply return its result. One difference in the log is that a pair which succeeds at the second attempt still leaves a "FAILED to add port map" line from the first.

Callers see the same signatures, and a run in which each call succeeds should end with the same mappings as before. Two rules that ask for one router port from different device ports are still handled in array order, so the later add has the last word as it does now. What changes is the order of requests. A test that pins that order for the combined action would need another look, although I expect tests to check the result and the mappings.

A test should record the calls on a simulated router for two rules and check that each delete is directly followed by its own add. A second should start from swapped router ports and expect 0 with both new mappings present. A third should let the only add of a single-pair set fail, and expect -1 after one attempt. Runs with `enAction` 1 and 2 should also be checked for their unchanged call sequence.

@@ -14,6 +14,7 @@
 #include <new>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using lumo::IsLive;
 using lumo::OpRuleArray;
@@ -173,6 +174,30 @@
     return 0;
 }
 
+// Takes one mapping off the router. The result is not used: one failed delete neither stops a run
+// nor changes its return value.
+void RemovePair(RouterPortMapProtocol &protocol, const LUMO_ROUTER_PORT_PAIR &pair, LUMO_PORTMAP_PROTOCOL enProtocol)
+{
+    LUMORouterDebugLog(6, "(%s:%d)try to del port map (%d, %d, %s)", LUMO_POS, pair.inHoskPort, pair.routerPort,
+                       ToProtocolString(enProtocol));
+    protocol.DeleteChangePort(pair.inHoskPort, pair.routerPort, enProtocol);
+}
+
+// Maps one pair with exactly its router port: 0 or -1.
+int AddPair(RouterPortMapProtocol &protocol, const LUMO_ROUTER_PORT_PAIR &pair, LUMO_PORTMAP_PROTOCOL enProtocol)
+{
+    const char *szProto = ToProtocolString(enProtocol);
+    LUMORouterDebugLog(6, "(%s:%d)try to add port map (%d, %d, %s)", LUMO_POS, pair.inHoskPort, pair.routerPort,
+                       szProto);
+    LUMO_ROUTER_PORT_ADD_STATUS status;
+    if (protocol.AddChangePort(pair.inHoskPort, pair.routerPort, enProtocol, status) != 0) {
+        LUMOPFDLog(3, "(%s:%d)FAILED to add port map (%d, %d, %s)", LUMO_POS, pair.inHoskPort, pair.routerPort,
+                   szProto);
+        return -1;
+    }
+    return 0;
+}
+
 // Which protocol the configured gateway speaks: 1 NAT-PMP, 0 UPnP, -1 neither or unknown.
 int GatewayProtocol()
 {
@@ -207,21 +232,73 @@
     return blNatpmp ? 1 : 0;
 }
 
+// One port pair of a live rule, with the protocol of that rule.
+struct LiveMapping {
+    LUMO_ROUTER_PORT_PAIR pair;
+    LUMO_PORTMAP_PROTOCOL protocol;
+};
+
+// Removes and re-adds the rules one mapping at a time, so that a port is closed only around its
+// own renewal and a run that breaks off leaves the other mappings in place.
+int RefreshAllRules(RouterPortMapProtocol &protocol, const OpRuleArray &ops)
+{
+    if (ClearDeletedRules(protocol) != 0) {
+        LUMORouterDebugLog(3, "(%s:%d)Fail to clear deleted rules", LUMO_POS);
+        LUMORouterDebugLog(3, "(%s:%d)VLibNatpmpPortMappingDeleteRules(%d) failed", LUMO_POS, ops.n);
+        return -1;
+    }
+    // Enabled rules that are marked deleted lose their mappings before anything is added: a later
+    // delete could hit a live rule with the same ports that was just put back.
+    std::vector<LiveMapping> live;
+    for (int i = 0; ops.ops != nullptr && i < ops.n; ++i) {
+        const LUMO_ROUTER_OP_RULE &rule = ops.ops[i];
+        if (!rule.blEnable || rule.portPairList == nullptr)
+            continue;
+        for (const auto &pair : *rule.portPairList) {
+            if (rule.blDelete)
+                RemovePair(protocol, pair, rule.protocol);
+            else
+                live.push_back({pair, rule.protocol});
+        }
+    }
+    int ret = 0;
+    // An add can fail because a pair further on still holds the router port from before, as when
+    // two rules have exchanged their router ports. Such a pair is tried again once all the old
+    // mappings are gone. After the last pair nothing more is freed, so its failure is final.
+    std::vector<LiveMapping> again;
+    for (size_t i = 0; i < live.size(); ++i) {
+        RemovePair(protocol, live[i].pair, live[i].protocol);
+        if (AddPair(protocol, live[i].pair, live[i].protocol) == 0)
+            continue;
+        if (i + 1 < live.size())
+            again.push_back(live[i]);
+        else
+            ret = -1;
+    }
+    for (const LiveMapping &mapping : again)
+        if (AddPair(protocol, mapping.pair, mapping.protocol) != 0)
+            ret = -1;
+    if (ret != 0)
+        LUMORouterDebugLog(3, "(%s:%d)VLibNatpmpPortMappingAddRules(%d) failed", LUMO_POS, ops.n);
+    return ret;
+}
+
 // Removal (bit 0) and/or re-add (bit 1) of the saved rules through an initialised protocol.
 int ApplyAction(RouterPortMapProtocol &protocol, int enAction, OpRuleArray &ops)
 {
-    int ret = 0;
-    // An enAction of 1 removes, 2 adds, and 3 removes and then adds. A failed removal leaves ret
-    // at -1, which skips the add step.
-    if ((enAction & 1) && RemoveAllRules(protocol, ops.n, ops.ops) != 0) {
+    // 1 removes, 2 adds, and 3 does both for one mapping after the other.
+    const int steps = enAction & 3;
+    if (steps == 3)
+        return RefreshAllRules(protocol, ops);
+    if (steps == 1 && RemoveAllRules(protocol, ops.n, ops.ops) != 0) {
         LUMORouterDebugLog(3, "(%s:%d)VLibNatpmpPortMappingDeleteRules(%d) failed", LUMO_POS, ops.n);
-        ret = -1;
-    }
-    if ((enAction & 2) && ret == 0 && AddAllRules(protocol, ops.n, ops.ops) != 0) {
+        return -1;
+    }
+    if (steps == 2 && AddAllRules(protocol, ops.n, ops.ops) != 0) {
         LUMORouterDebugLog(3, "(%s:%d)VLibNatpmpPortMappingAddRules(%d) failed", LUMO_POS, ops.n);
-        ret = -1;
-    }
-    return ret;
+        return -1;
+    }
+    return 0;
 }
 
 int LoadAndApply(int enAction, const char *szOriginGwIfIP)
@@ -390,14 +467,8 @@
         // its mappings taken off the router.
         if (!ops[i].blEnable || ops[i].portPairList == nullptr)
             continue;
-        const char *szProto = ToProtocolString(ops[i].protocol);
-        for (const auto &pair : *ops[i].portPairList) {
-            LUMORouterDebugLog(6, "(%s:%d)try to del port map (%d, %d, %s)", LUMO_POS, pair.inHoskPort,
-                               pair.routerPort, szProto);
-            // The result is not used: one failed delete neither stops the loop nor changes the
-            // return value.
-            protocol.DeleteChangePort(pair.inHoskPort, pair.routerPort, ops[i].protocol);
-        }
+        for (const auto &pair : *ops[i].portPairList)
+            RemovePair(protocol, pair, ops[i].protocol);
     }
     return 0;
 }
@@ -408,20 +479,12 @@
     for (int i = 0; ops != nullptr && i < n; ++i) {
         if (!IsLive(ops[i]) || ops[i].portPairList == nullptr)
             continue;
-        const char *szProto = ToProtocolString(ops[i].protocol);
-        for (const auto &pair : *ops[i].portPairList) {
-            LUMORouterDebugLog(6, "(%s:%d)try to add port map (%d, %d, %s)", LUMO_POS, pair.inHoskPort,
-                               pair.routerPort, szProto);
-            LUMO_ROUTER_PORT_ADD_STATUS status;
-            // A failure is remembered and the loop goes on. If the second of three pairs fails,
-            // the first and third are still mapped and the function returns -1; mappings already
-            // added are not rolled back.
-            if (protocol.AddChangePort(pair.inHoskPort, pair.routerPort, ops[i].protocol, status) != 0) {
-                LUMOPFDLog(3, "(%s:%d)FAILED to add port map (%d, %d, %s)", LUMO_POS, pair.inHoskPort,
-                           pair.routerPort, szProto);
+        // A failure is remembered and the loop goes on. If the second of three pairs fails, the
+        // first and third are still mapped and the function returns -1; mappings already added are
+        // not rolled back.
+        for (const auto &pair : *ops[i].portPairList)
+            if (AddPair(protocol, pair, ops[i].protocol) != 0)
                 ret = -1;
-            }
-        }
     }
     return ret;
 }
@@ -486,13 +549,5 @@
     }
     // Declared after protocol, so clean() runs before the protocol object is destroyed.
     ProtocolSession session(protocol);
-    if (RemoveAllRules(protocol, ops.n, ops.ops) != 0) {
-        LUMOPFDLog(3, "(%s:%d)VLibNatpmpPortMappingDeleteRules(%d) failed", LUMO_POS, ops.n);
-        return -1;
-    }
-    if (AddAllRules(protocol, ops.n, ops.ops) != 0) {
-        LUMOPFDLog(3, "(%s:%d)VLibNatpmpPortMappingAddRules(%d) failed", LUMO_POS, ops.n);
-        return -1;
-    }
-    return 0;
-}
+    return RefreshAllRules(protocol, ops);
+}
